scriptrun accepts input it should refuse. A malformed `--budget` value such as `10k`, `-5` or a following option is quietly turned into some number. When two script files are given, the last one wins. A file that opens but fails while being read counts as read, with whatever text came before the failure. Tests then run something other than what they asked for.

A step count must be plain decimal digits that fit 64 bits, and one script file is taken. Violations, and a script that cannot be read through, should exit with 3. Usage errors should also say what is wrong.

The tool exists for tests and for checking scripts by hand, so its exit code has to be trustworthy. The header comment reserves code 3 for usage or an unreadable file, but the argument loop and `ReadFile` let several such cases through as if they were fine. The run then continues with a different budget, a different file or a shorter text than the caller meant. A test built on that run can pass or fail for the wrong reason.

The budget is the clearest case. It comes from `strtoull` with a null end pointer, so nobody learns where parsing stopped, and `errno` is not looked at either. For `--budget 10k` the result is 10. For `--budget -5` the function negates in unsigned arithmetic, which gives 18446744073709551611, a huge limit instead of an error. A number too large for 64 bits is clamped to the maximum.

A forgotten value is worse. With `--budget --compile-only a.kps`, the loop takes `--compile-only` as the value, and `strtoull` finds no digits and returns 0. The option is consumed, so `compileOnly` is not set by it and the script runs although the caller only wanted it compiled. After the change the same command stops with "not a step count: --compile-only", the usage line and code 3.

I could keep `strtoull` and add an end pointer and an `errno` check, but that still accepts the minus sign and leading white space, so I would need a separate test of the first character. `std::from_chars` into a `std::uint64_t` fits better: for an unsigned type it takes no sign, it skips no white space, and it reports overflow through its error code. Requiring the stop pointer to equal the end of the text rejects trailing characters, and an empty string fails because there is no digit. The new `ParseSteps` holds this and writes to `steps` only on success. The one narrowing is that `+5` or a value with a leading space, which `strtoull` accepts, is now refused. That matches a rule of digits only, and I state the rule in the header comment. `--budget 0` still parses to 0, so an explicit zero keeps its value.

When `--budget` is the last argument, today's condition `k + 1 < argc` is false, the argument falls through to the branch for a leading dash, and the tool prints the usage line. The exit code is right, but only by accident of the branch order, and the user is not told that the value is missing. I make `--budget` its own branch, which checks for the missing value first and names it. Once `Usage` takes a short description of the problem, the unknown option and the missing file can each say what happened too. The usage line itself keeps its text and follows the description.

For the file argument, the last branch simply overwrites `file`. With `scriptrun a.kps b.kps`, `a.kps` is dropped without a word and `b.kps` is used. Running both would be a new feature with unclear exit codes, and the usage line promises one FILE, so refusing is the right answer. The check is whether `file` is already non-empty. An empty argument before the real file therefore leaves `file` empty and the real file is still accepted, as it is now. An empty argument after the real file ended in the usage error before and still does.

`ReadFile` has the same fault at a lower level. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike, so the function returns true after a failed read. A directory shows this on Linux: `fopen` with mode "rb" succeeds there, the first `fread` fails, and `text` stays empty. The caller then goes on with an empty script instead of printing "Cannot read". Checking `ferror` before `fclose` separates the cases, and the directory now ends in "Cannot read" and code 3.

I also collect the bytes in a local string and move them into `text` only when the whole file has been read, so a failure leaves no partial text with the caller. This means that `text` is set and no longer appended to. In `main` it is a fresh string, so the result for a readable file is the same. The include callback also uses `ReadFile`, and its contract is to set the text and return false when there is no such file, which suits the new behaviour. An include that fails while being read should then probably surface as a compile error with code 1, not 3, so I word the comment on code 3 in terms of FILE alone.

On the include side, `strtoull` was the reason for `<cstdlib>`, so `<charconv>` takes its place. `std::errc` needs `<system_error>` and `std::move` needs `<utility>`. I name `<cstdint>` as well, because the new function has `std::uint64_t` in its signature and should not depend on another header for it.

A test should pin the exit code 3 for `10k`, `-5`, an empty value, a twenty-five digit number, a missing value and two files. It should also check that `--budget --compile-only a.kps` prints nothing from the script, and that a directory given as FILE is refused on Linux. On the accepting side, 18446744073709551615 must still parse, since it is the largest value that fits, and an ordinary count with one file must still run.

@@ -2,39 +2,64 @@
 // for checking scripts by hand. Writeln goes to standard output, compiler and
 // run-time messages to standard error.
 //   scriptrun [--budget STEPS] [--compile-only] FILE
+// STEPS is a decimal number, digits only, that fits 64 bits; one FILE is taken.
 // Exit codes: 0 success, 1 compile errors, 2 refused at load or run-time error,
-// 3 usage or unreadable file.
+// 3 wrong usage or a FILE that cannot be read to its end.
 #include "scripting/engine/compiler.h"
 #include "scripting/engine/machine.h"
 #include "scripting/engine/registry.h"
 
 #include "foundation/textfile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace kastro::script;
 
 namespace {
 
+// False when the file cannot be opened or a read fails part way (a directory opens
+// on some systems but does not read); `text` is then left alone.
 bool ReadFile(const std::string& path, std::string& text)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
+    std::string bytes;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
+        bytes.append(buf, n);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!complete)
+        return false;
+    text = std::move(bytes);
     return true;
 }
 
-int Usage()
+// Takes decimal digits only, without sign or blanks; false when `text` is anything
+// else or the number does not fit. `steps` is then left alone.
+bool ParseSteps(const std::string& text, std::uint64_t& steps)
 {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    steps = value;
+    return true;
+}
+
+int Usage(const std::string& problem)
+{
+    std::cerr << "scriptrun: " << problem << "\n";
     std::cerr << "usage: scriptrun [--budget STEPS] [--compile-only] FILE\n";
     return 3;
 }
@@ -48,17 +73,23 @@
     std::string file;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--budget" && k + 1 < argc)
-            budget = std::strtoull(argv[++k], nullptr, 10);
-        else if (arg == "--compile-only")
+        if (arg == "--budget") {
+            if (k + 1 == argc)
+                return Usage("--budget needs a step count");
+            if (!ParseSteps(argv[++k], budget))
+                return Usage("not a step count: " + std::string(argv[k]));
+        } else if (arg == "--compile-only") {
             compileOnly = true;
-        else if (!arg.empty() && arg[0] == '-')
-            return Usage();
-        else
+        } else if (!arg.empty() && arg[0] == '-') {
+            return Usage("unknown option " + arg);
+        } else {
+            if (!file.empty())
+                return Usage("more than one script file given");
             file = arg;
+        }
     }
     if (file.empty())
-        return Usage();
+        return Usage("no script file given");
     std::string text;
     if (!ReadFile(file, text)) {
         std::cerr << "Cannot read " << file << "\n";
